Preparing the consultation receipt relies on fixed names: template files, data pipelines and the heading parts filled before the title prints. Today these names are scattered through nested conditions and repeated statements. It is hard to check which template a charge window prints, or to add a pipeline or heading part without copying code. Please rewrite this so that the layouts, the pipelines and the heading parts are each listed in one readable place that the code works from. Receipts must come out exactly as they do now, including for templates that leave out a heading part.

The receipt code depends on three sets of names that must match something outside it: the template files, the pipelines those templates read, and the heading parts that are filled when the title prints. All three are currently written as control flow. `plantillaRecibo` spells six file names across three ternaries, `prepararRecibo` repeats `bindPipeline` five times, and the title handler repeats the same find-and-test pattern three times. Nothing misbehaves, but the facts a maintainer wants to check are buried in the code that uses them.

The template names are the most awkward case. The agenda window's files carry a "C", but its position varies: it comes before the "X" in "Impreso Fin ConsultaCX.rtm" and after the "2" in "Impreso Fin Consulta2C.rtm". To confirm that a window prints the right file, I have to follow two conditions and then a ternary. The header already describes the daily consultation's templates as a first column, so a table with one row per layout and one column per window is the natural form.

I considered building the name from a base, a window suffix and a layout suffix. The varying position of the "C" rules out a simple concatenation, and a special case for the "X" layout would be harder to read than the six complete names. Complete names can also be found by a plain text search, which matters when someone renames or adds a template file. So I keep every name whole, in `DisenoRecibo` values called `kDisenoX`, `kDisenoSinMembrete` and `kDisenoConMembrete`.

The selection then has two independent steps: choose the layout, then choose the column. The precedence must stay as it is, with `xxx` tested before `checkEmpresa`. Take the agenda window with both flags true: the present code enters the `xxx` branch and returns "Impreso Fin ConsultaCX.rtm", while the new code picks `kDisenoX` and its `agenda` member, which is the same text. For the daily consultation with `xxx` false and `checkEmpresa` true, both versions give "Impreso Fin Consulta2.rtm".

For the pipelines, each entry pairs the template's name with a pointer to the `TDatos` member that holds the table. A member pointer fits because the table list is fixed while the `TDatos` object arrives as an argument, so the list can be a constant. Looking the table up with `tableByName` would also work, but a misspelled name would then yield a null pointer at run time. With `&TDatos::Doctores`, a wrong member name does not compile. The binding order stays `CosteConsulta`, `Empresas`, `Provincias`, `Doctores`, `Pacientes`.

The heading parts need more than a name, because each one is filled differently: `ppProvincia` gets its visibility, while `ppPaciente` and `ppNumeroFactura` get a caption. I give each entry a function that receives the component and the data module. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy. It has to sit after `situarProvinciaEmpresa` and `textoPaciente`, since its entries call both, and `textoNumeroRecibo` is already declared in the header.

One detail must survive the rewrite. `situarProvinciaEmpresa` does more than answer a question: when it succeeds, it leaves `Provincias` on the company's row so that the name can print. At present it runs only if the template has `ppProvincia`. A table of precomputed values would move that cursor even for a template without the part, and would also look up the patient needlessly. Because the entry holds a function, and the handler calls it only after `findComponent` returns a component, the work remains conditional.

The timing stays the same too. The entries read the tables when the title handler runs, not when `prepararRecibo` installs it, so they still use the line that is current at that moment. The handler keeps capturing `recibo` and `datos` by reference, which means both must still outlive the printing, as they must today. The new tables add no lifetime concern, because they are constants at namespace scope. The parts are also filled in the same order as before: province, patient, then number.

As an example, take a template that has `ppNumeroFactura` but not `ppProvincia`, with a current `NUMERO_FACTURA` of 7. The present handler skips the province test, so `Provincias` does not move, and then it writes "00007" in the number label. The new loop gets a null pointer for `ppProvincia` and goes on to the next entry, and the last entry writes the same "00007". An empty number still prints "00000", because the same function produces the text.

The names become `const char*` entries converted with `QString::fromLatin1`, instead of `QStringLiteral` at each use. They are all plain ASCII, so the resulting strings are equal. The conversion builds a few short strings per prepared receipt, which is negligible beside loading a template. I leave the amount format that follows the handler alone, as it is a separate rule, and the signatures of `plantillaRecibo` and `prepararRecibo` do not change, so the charge window that calls `prepararRecibo` needs no adjustment.

The tests should pin down the choice of template for both windows with each combination of `xxx` and `checkEmpresa`, including both flags set, since that is where a swapped row or column would show. For the heading, the useful cases are a template with all three parts and one without `ppProvincia`, where `Provincias` must stay on the row it had. A check that each of the five pipeline names returns its own table would catch a wrong pairing in the list. Some of these cases are probably covered already, and they should pass without being altered.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString kHandlerTitulo = QStringLiteral("ppTitleBand1BeforePrint");
+
+// One layout of the receipt: its template file for each charge window.
+struct DisenoRecibo
+{
+    const char* consultaDiaria;
+    const char* agenda;
+};
+
+constexpr DisenoRecibo kDisenoX = {"Impreso Fin ConsultaX.rtm", "Impreso Fin ConsultaCX.rtm"};
+constexpr DisenoRecibo kDisenoSinMembrete = {"Impreso Fin Consulta2.rtm", "Impreso Fin Consulta2C.rtm"};
+constexpr DisenoRecibo kDisenoConMembrete = {"Impreso Fin Consulta.rtm", "Impreso Fin ConsultaC.rtm"};
+
+// A pipeline the templates read and the table of the data module bound to it.
+struct PipelineRecibo
+{
+    const char* nombre;
+    db::Table* TDatos::*tabla;
+};
+
+constexpr PipelineRecibo kPipelines[] = {
+    {"CosteConsulta", &TDatos::CosteConsulta},
+    {"Empresas", &TDatos::Empresas},
+    {"Provincias", &TDatos::Provincias},
+    {"Doctores", &TDatos::Doctores},
+    {"Pacientes", &TDatos::Pacientes},
+};
 
 bool tablaConFila(db::Table& tabla)
 {
@@ -47,6 +73,25 @@
     return texto;
 }
 
+// A part of the heading and what fills it when the title is about to print. `rellenar` runs only
+// when the template has the part: the province's moves Provincias.
+struct ParteTitulo
+{
+    const char* nombre;
+    void (*rellenar)(report::Component& parte, TDatos& datos);
+};
+
+const ParteTitulo kPartesTitulo[] = {
+    {"ppProvincia",
+     [](report::Component& parte, TDatos& datos) { parte.setVisible(situarProvinciaEmpresa(datos)); }},
+    {"ppPaciente",
+     [](report::Component& parte, TDatos& datos) { parte.setCaption(textoPaciente(datos)); }},
+    {"ppNumeroFactura",
+     [](report::Component& parte, TDatos& datos) {
+         parte.setCaption(textoNumeroRecibo(datos.CosteConsultaNUMERO_FACTURA->Value()));
+     }},
+};
+
 } // namespace
 
 QString textoNumeroRecibo(const QVariant& numero)
@@ -57,14 +102,8 @@
 
 QString plantillaRecibo(VentanaCobro ventana, bool xxx, bool checkEmpresa)
 {
-    const bool agenda = ventana == VentanaCobro::Agenda;
-    if (xxx)
-        return agenda ? QStringLiteral("Impreso Fin ConsultaCX.rtm")
-                      : QStringLiteral("Impreso Fin ConsultaX.rtm");
-    if (checkEmpresa)
-        return agenda ? QStringLiteral("Impreso Fin Consulta2C.rtm")
-                      : QStringLiteral("Impreso Fin Consulta2.rtm");
-    return agenda ? QStringLiteral("Impreso Fin ConsultaC.rtm") : QStringLiteral("Impreso Fin Consulta.rtm");
+    const DisenoRecibo& diseno = xxx ? kDisenoX : checkEmpresa ? kDisenoSinMembrete : kDisenoConMembrete;
+    return QString::fromLatin1(ventana == VentanaCobro::Agenda ? diseno.agenda : diseno.consultaDiaria);
 }
 
 void prepararRecibo(report::Report& recibo, TDatos& datos, VentanaCobro ventana, bool xxx)
@@ -72,21 +111,15 @@
     const bool checkEmpresa = tablaConFila(*datos.Empresas) && datos.EmpresasCHECK_EMPRESA->AsBoolean();
     recibo.loadTemplate(plantillaRecibo(ventana, xxx, checkEmpresa));
 
-    recibo.bindPipeline(QStringLiteral("CosteConsulta"), datos.CosteConsulta);
-    recibo.bindPipeline(QStringLiteral("Empresas"), datos.Empresas);
-    recibo.bindPipeline(QStringLiteral("Provincias"), datos.Provincias);
-    recibo.bindPipeline(QStringLiteral("Doctores"), datos.Doctores);
-    recibo.bindPipeline(QStringLiteral("Pacientes"), datos.Pacientes);
+    for (const PipelineRecibo& pipeline : kPipelines)
+        recibo.bindPipeline(QString::fromLatin1(pipeline.nombre), datos.*pipeline.tabla);
 
     // The layouts with a heading (all but "X") name this handler on their title; a template may leave out any
     // of the parts it fills.
     recibo.setHandler(kHandlerTitulo, [&recibo, &datos] {
-        if (report::Component* provincia = recibo.findComponent(QStringLiteral("ppProvincia")))
-            provincia->setVisible(situarProvinciaEmpresa(datos));
-        if (report::Component* paciente = recibo.findComponent(QStringLiteral("ppPaciente")))
-            paciente->setCaption(textoPaciente(datos));
-        if (report::Component* numero = recibo.findComponent(QStringLiteral("ppNumeroFactura")))
-            numero->setCaption(textoNumeroRecibo(datos.CosteConsultaNUMERO_FACTURA->Value()));
+        for (const ParteTitulo& parte : kPartesTitulo)
+            if (report::Component* componente = recibo.findComponent(QString::fromLatin1(parte.nombre)))
+                parte.rellenar(*componente, datos);
     });
 
     const QString formato = TresDecimales == QLatin1String("SI") ? QStringLiteral("###,###,##0.000")
